The save record tests are meant to show that a restore brings the saved data back, but part of the live data already equals the record when the restore runs. The ranged settings get the same values whatever the seed, and in the test without a character the live settings still match the record. A restore that skips those bytes would pass. Make the record tests start each restore from live data that differs from the saved data in every restored byte. The range test should also confirm that correcting one field leaves the other settings as saved.

The record tests share one cycle: seed the live globals, build the record, overwrite the live side, restore, compare. The comparison only proves something for a byte that differs from its saved value just before the restore. If a live byte already holds the right value, a restore that never writes it looks the same as one that does.

The overwriting is where this goes wrong. The round-trip test calls fill_globals(90) for it, and that function is built to produce a saveable state. It fills all regions from the seed and then writes the ranged settings fields over that pattern so they stay inside their limits. Those later values do not depend on the seed: the comment on the five setups gives the character remainders as 11, 9, 7, 5 and 3 for any call. So fill_globals(3) and fill_globals(90) leave the same bytes in those fields.

The single character byte at settings offset 0x22 shows it. Today the build saves 11, the second fill_globals writes 11 again, and the comparison after the restore expects 11, so it passes whether or not save_restore touched the byte. With a raw pattern from seed 90 the live byte becomes 90 + 7 * 34 = 328, which truncates to 72. Now only a restore that copies the field can produce 11, and one that skips it leaves 72 and fails.

The test without a character has a wider hole. It builds the record from the live side and then clears only world_word. The live settings are still the bytes the build has just copied, so comparing them with the record proves very little. Settings byte 0 is 90 on both sides before save_restore is even called. If the live side is overwritten from seed 3 first, that byte is 3 and the restore has to bring 90 back.

The version test has a quieter form of the same problem. It takes a snapshot after fill_globals(90) and expects the refused restore to leave it alone. A faulty refusal that still copied the ranged settings would write the values that are already there, and the snapshots would match. Once the live side differs from the record in every byte, any such write shows up.

I see two ways to get a differing live side. One is to make the ranged values in fill_globals depend on the seed while keeping them legal. That is awkward, because a field such as the player count has only the values 2 to 4, and an alternative would easily coincide with what one of the range cases expects. The other is to overwrite with the plain seed pattern and ignore the ranges. The live side is about to be replaced, so it has no need to be legal, and I take this second way.

That splits the existing function naturally. The loop over k_restored moves into fill_raw together with the comment on how the seed rises per region, and fill_globals calls it before writing the ranged fields, so its result is unchanged. A second helper, overwrite_live, takes the saved snapshot and a seed, applies the raw pattern and returns the new live snapshot, which two of the tests need for their later comparison.

I don't want the differing bytes to rest on an arithmetic accident, so overwrite_live checks them. It compares each live byte with its saved counterpart and reports the region and byte number when they coincide. Where both sides come straight from the pattern, seeds 3 and 90 stay 87 apart at the same position, since both rise equally per region. The fixed values have no such guarantee, and neither has the health of 37, so a later change to a seed or a ranged value is reported at the spot instead of quietly weakening a test.

The range test gets the same treatment, with one difference: the expected settings are not simply the saved ones. I take the snapshot after the record is patched, because the patch touches the record and not the live side, and then put the case's restored value into the settings bytes at the field's offset. console_bytes reads in console order, so a 16-bit or 32-bit value goes in high byte first. For a music volume expected back as 256, the two bytes are 1 and 0, while the raw pattern from seed 90 leaves 174 and 181 at offsets 12 and 13.

With that expectation available, the test can compare the whole settings part as well as the single field. The existing check on the value stays, since its message is easier to read when the correction itself is wrong. The new comparison catches a correction that spills into a neighbouring field, or a restore that drops other settings while fixing one. It relies on the corrections being independent of each other, which the test's stated rule, everything else as saved, already claims.

Without a character, I also want to state what each region does. The character part and the HUD word belong to the character, so they must keep the overwritten live bytes; the settings, the world word, the slots and the active words must return to the saved ones. The character address is a fixed constant in the tests, so both of its regions can still be read with the pointer at 0. Overwriting also makes the explicit clearing of world_word unnecessary, because the pattern already gives it another value.

What remains is to keep the helpers confined to the record tests and the comments honest. The introduction now says that overwrite_live changes the live bytes, and fill_globals notes that its ranged values are the same for any seed, which is the trap for the next test written here. The layout test needs nothing, as it never restores. The existing expectations all stay, and save_restore only has to do what those tests already say it does.

@@ -19,7 +19,7 @@
 
 // Runs the game's build, restore and status functions on console memory and compares the bytes
 // they leave behind. The record tests share one cycle: fill_globals seeds the live globals,
-// save_record_build copies them into the record, a second seed overwrites the live side, and
+// save_record_build copies them into the record, overwrite_live changes every live byte, and
 // save_restore has to bring the first pattern back. k_restored names the live regions, so snapshot
 // can compare them all before and after a call. The pak tests put card images into the kit's ports
 // first, then call the check and read its return code and the console words it sets.
@@ -56,12 +56,30 @@
         for (const Region& r : k_restored) out.push_back(bytes(r));
         return out;
     }
-    // Every restored byte from a seed, with the settings' ranged fields inside their ranges.
+    // Every restored byte from a seed, the settings' ranged fields too, whatever their ranges.
+    void fill_raw(uint8_t seed) {
+        // The seed goes up with each region, so seed 3 gives the settings 3 and the HUD word 8,
+        // and data copied into the wrong region shows up as a mismatch.
+        for (const Region& r : k_restored) fill(r.address, r.bytes, seed++);
+    }
+    // Puts a raw pattern over the live side before a restore and returns it. A byte that already
+    // held its saved value could not show whether restore wrote it, so none may.
+    std::vector<std::vector<uint8_t>> overwrite_live(const std::vector<std::vector<uint8_t>>& saved, uint8_t seed) {
+        fill_raw(seed);
+        auto live = snapshot();
+        for (size_t i = 0; i < live.size(); ++i) {
+            for (size_t b = 0; b < live[i].size(); ++b) {
+                EXPECT_NE(live[i][b], saved[i][b]) << "region " << i << ", byte " << b << " keeps its saved value";
+            }
+        }
+        return live;
+    }
+    // Every restored byte from a seed, with the settings' ranged fields inside their ranges: a
+    // state to build a record from.
     void fill_globals(uint8_t seed) {
-        // The seed goes up with each region, so seed 3 gives the settings 3 and the HUD word 8,
-        // and data copied into the wrong region shows up as a mismatch. The ranged fields have to
-        // be written after this loop, which would otherwise overwrite them.
-        for (const Region& r : k_restored) fill(r.address, r.bytes, seed++);
+        // The ranged fields have to be written after the pattern, which would otherwise overwrite
+        // them. Their values are the same for any seed.
+        fill_raw(seed);
         auto byte = [&](uint32_t offset, uint8_t v) { kalvo::write_u8(rdram, settings + offset, v); };
         // Five setups lie 18 bytes apart with the character in byte 3. The remainders are 11, 9,
         // 7, 5 and 3: all different, and all below the 20 at which restore falls back to 0.
@@ -104,9 +122,9 @@
     kalvo::write_u16(rdram, character + 0xA74, 37);
     call(game::save_record_build);
     const auto saved = snapshot();
-    // Overwrites the live side with another pattern, so that a region restore failed to write
-    // would keep the wrong bytes.
-    fill_globals(90);
+    // Any byte restore failed to write would keep the wrong value. The single character at
+    // settings offset 0x22, for one, is 11 after any fill_globals and 72 after this.
+    overwrite_live(saved, 90);
 
     EXPECT_EQ(restore(), 1u);
     const auto now = snapshot();
@@ -130,8 +148,9 @@
     // One below the 11 that build writes, with the rest of the record left intact, so the version
     // alone causes the refusal.
     kalvo::write_u32(rdram, saved_record, 10);
-    fill_globals(90);
-    const auto before = snapshot();
+    // The live side still equals the record here; once it differs in every byte, anything a
+    // refused restore copied would show.
+    const auto before = overwrite_live(snapshot(), 90);
     EXPECT_EQ(restore(), 0u);
     EXPECT_EQ(snapshot(), before);
 }
@@ -166,12 +185,20 @@
         if (c.width == 1) kalvo::write_u8(rdram, at, static_cast<uint8_t>(c.saved));
         else if (c.width == 2) kalvo::write_u16(rdram, at, static_cast<uint16_t>(c.saved));
         else kalvo::write_u32(rdram, at, c.saved);
+        // What the settings have to hold afterwards: the saved bytes, with the case's restored
+        // value in the field's place, high byte first as console memory has it.
+        auto expected = snapshot();
+        for (uint32_t i = 0; i < c.width; ++i) {
+            expected[0][c.offset + i] = static_cast<uint8_t>(c.restored >> (8 * (c.width - 1 - i)));
+        }
+        overwrite_live(expected, 90);
         // A value out of range does not get the record refused; it is corrected and the restore
         // still reports success.
         EXPECT_EQ(restore(), 1u);
         const uint32_t a = settings + c.offset;
         const uint32_t v = c.width == 1 ? kalvo::read_u8(rdram, a) : c.width == 2 ? kalvo::read_u16(rdram, a) : word(a);
         EXPECT_EQ(v, c.restored);
+        EXPECT_EQ(bytes(k_restored[0]), expected[0]) << "the other settings come back as saved";
     }
 }
 
@@ -188,14 +215,23 @@
     fill_globals(90);
     call(game::save_record_build);
     EXPECT_EQ(console_bytes(saved_record + 0x120, 56), kept);
-    // The build has just copied this word into the record, so it is cleared to prove that restore
-    // writes it back.
-    kalvo::write_u32(rdram, world_word, 0);
+    // The build has just copied the live side into the record, so it is overwritten to prove that
+    // restore writes it back.
+    const auto saved = snapshot();
+    const auto live = overwrite_live(saved, 3);
     EXPECT_EQ(restore(), 1u);
     EXPECT_EQ(word(world_word), word(saved_record + 0x158));
     // Holds byte for byte because fill_globals keeps the ranged fields within their limits,
     // leaving restore nothing to correct.
     EXPECT_EQ(console_bytes(settings, settings_bytes), console_bytes(saved_record + 4, settings_bytes));
+    const auto now = snapshot();
+    for (size_t i = 0; i < std::size(k_restored); ++i) {
+        SCOPED_TRACE(i);
+        // The character part and the HUD word lie in the character, which is out of play: they
+        // keep the overwritten bytes, and the other regions return to the saved ones.
+        const bool in_character = i == 1 || i + 1 == std::size(k_restored);
+        EXPECT_EQ(now[i], in_character ? live[i] : saved[i]);
+    }
 }
 
 // ---- the pak status check ------------------------------------------------------------
